The tests for the screen colour thread show that callers give up when a wait reaches its limit. They do not show that a report, an answer or a thread end that comes one millisecond before the limit still counts. A wait that ignored such a late success would go unnoticed. Please cover that side for starting, colour requests and stopping. Also check the one-shot answer channel without a thread: value, time-out, closing and failed sends. Finally, check that callers who have already left do not cost a waiting caller its answer.

The opening comment of this test file says that time-outs are checked to the millisecond, and that each answer comes back through a one-shot channel that can also time out or close. Both statements leave something open. A limit has two sides, and the tests cover only the side where the caller gives up. The channel itself is only ever used with the thread at its other end.

The limits come from the header: `magnification_start_wait` is 3 s, and `magnification_answer_wait` and `magnification_stop_wait` are 500 ms each. The test name `ACallerGivesUpAfter500MillisecondsAndTheLateAnswerIsDropped` states the failing side plainly. What I want beside it is the opposite case, in which the thread is slow but finishes while the caller is still entitled to its answer.

This side matters because a regression there would be quiet. Suppose `send_color_request` kept waiting correctly but failed to notice a value that arrived during the wait. It would still return the time-out error at 500 ms, so a test that expects that error would pass. A user, however, would see an error for a colour change that Windows had in fact accepted.

Take a colour request with gains 0.5, 0.5, 0.5 whose system call stalls. The existing case moves the manual clock to the limit, and the caller gets the error for an answer that did not come in time. In the new case the clock stops at 499 ms and the simulation is then released. The request has to succeed, and `effects()` has to hold exactly one matrix, `build_color_matrix(0.5, 0.5, 0.5)`.

The manual clock makes this exact. After `advance(499ms)` nothing moves it again, so the caller cannot reach its deadline however long the real thread takes to wake up and answer. The success therefore does not depend on how busy the machine is. I still need `await_stall()` and `await_waiters()` before the advance. Without them the caller might compute its deadline from the later time, and the answer would no longer come 499 ms into the wait.

Starting follows the same pattern with 2999 ms. With `stall_initialize()` set, the thread cannot report until `release()`, so the report necessarily comes after the clock has moved. I also send one colour request through the resulting handle and then stop it. A handle that exists but leads to a dead thread would be a poor kind of success, and these two calls rule that out.

Stopping needs a little more preparation, because the thread has to be busy when the stop arrives. I let a first request run into its own time-out at 500 ms, which leaves the thread inside the stalled call. The stop then begins its own wait, the clock moves another 499 ms, and the simulation is released. When `stop_magnification` returns, `running_threads()` must be 0, the last effect must be the identity and `uninitializations()` must be 1.

I check `running_threads()` directly, without polling for it. Polling would also accept a stop that gave up and left the thread to end on its own a moment later, and that is precisely the result this case has to exclude. A stop that sees the end in time should leave no thread behind when it returns.

For the channel, the rules are in the header: `receive_until` returns the value if there is one, then `Closed` if the sender has gone, and otherwise `TimedOut`. The order matters. If a sender sends 7 and then calls `release()`, the state holds both a value and a closed end, and the receiver must get 7. If the two checks were swapped, it would get `Closed`, and a successful answer would look like a thread that had stopped.

The other channel cases are just as small. A receive that times out must leave the channel usable, so a later send succeeds and the next receive returns 7. A sender that leaves without a value gives `Closed`, even though the deadline has already been reached at that moment. A send returns false when the receiver has gone, and also when the sender was default-constructed, which is what a stop request carries as its `reply`.

These cases use `int` as the value type and `SteadyWaitClock` with a deadline of `clock.now()`. Such a deadline makes the receiver look at the state without really waiting, so no second thread is needed. I considered `ManualWaitClock` here too, but no time has to pass in these cases, so it would add nothing. I also avoid receiving twice after a value has been delivered, since the header promises only one value at most and a second read has no defined meaning worth fixing in a test.

A caller that has left shows up at the thread as a failed `send`. I put two such callers around one that still waits, all in a single batch. The first matrix is for 0.9, 0.8, 0.7, the waiting caller asks for 0.5, 0.4, 0.3, and the newest request, also abandoned, asks for 0.3, 0.2, 0.1. The waiting caller must get a success, and the only effect must be the newest matrix, because `OneShotSender` offers no way to learn that a receiver has gone before sending. Repeating that newest matrix afterwards shows that the thread still answers, and the number of effects stays at 1.

I thought about parametrising the time-out tests over the moment of release, with 499 ms and 500 ms as inputs. The two sides expect different things, though: an error text on one side, and a success with its effects on the other. A parametrised body would need a branch for every expectation. Separate cases with names that state the outcome are easier to read when one of them fails. They also leave every existing check as it is.

Two neighbouring questions stay out of this. I do not test what the thread does when reading a message fails, because the header does not say what should happen then, and guessing would turn an accident into a rule. I also leave the program alone, since I expect it to satisfy all of these checks already. The opening comment does have to mention both sides of the limits and the channel cases, so that it still describes what the file tests.

@@ -4,7 +4,9 @@
  * skips and ends. The second goes through the handle functions with a manual clock, so time-outs
  * are checked to the millisecond. In both, a request is queued first and the thread looks at the
  * queue only when a wake message arrives; each answer comes back through a one-shot channel that
- * can also time out or close.
+ * can also time out or close. Each limit is met from both sides: what comes one millisecond before
+ * it still counts, and at the limit the caller gives up. The channel is also tested by itself,
+ * without a thread.
  */
 #include "windows/magnification.h"
 
@@ -108,6 +110,46 @@
     // keep only their low 16 bits: 0x12345 becomes 0x2345 under 0x8007.
     EXPECT_EQ(hresult_from_win32(0x80004005u), 0x80004005u);
     EXPECT_EQ(hresult_from_win32(0x12345u), 0x80072345u);
+}
+
+// The one-shot channel by itself. A deadline of now looks at the state without really waiting, so
+// these cases need no second thread.
+TEST(OneShotTest, AValueOutlivesItsSender) {
+    SteadyWaitClock clock;
+    auto [sender, receiver] = magnification_detail::one_shot<int>();
+    EXPECT_TRUE(sender.send(7));
+    sender.release();
+    // The channel now holds a value and is closed as well; the value must win.
+    const auto got = receiver.receive_until(clock, clock.now());
+    ASSERT_TRUE(std::holds_alternative<int>(got));
+    EXPECT_EQ(std::get<int>(got), 7);
+}
+
+TEST(OneShotTest, ATimeOutLeavesTheChannelOpen) {
+    SteadyWaitClock clock;
+    auto [sender, receiver] = magnification_detail::one_shot<int>();
+    EXPECT_TRUE(std::holds_alternative<TimedOut>(receiver.receive_until(clock, clock.now())));
+    EXPECT_TRUE(sender.send(7));
+    const auto got = receiver.receive_until(clock, clock.now());
+    ASSERT_TRUE(std::holds_alternative<int>(got));
+    EXPECT_EQ(std::get<int>(got), 7);
+}
+
+TEST(OneShotTest, ASenderThatLeavesWithoutAValueClosesTheChannel) {
+    SteadyWaitClock clock;
+    auto [sender, receiver] = magnification_detail::one_shot<int>();
+    sender.release();
+    // The deadline is reached too, but the closed end is the better answer.
+    EXPECT_TRUE(std::holds_alternative<Closed>(receiver.receive_until(clock, clock.now())));
+}
+
+TEST(OneShotTest, ASendFailsWhenNobodyCanReceive) {
+    auto [sender, receiver] = magnification_detail::one_shot<int>();
+    receiver.release();
+    EXPECT_FALSE(sender.send(7));
+    // A stop request carries a sender like this one, which never had a receiver.
+    magnification_detail::OneShotSender<int> unconnected;
+    EXPECT_FALSE(unconnected.send(7));
 }
 
 // The thread body, driven message by message.
@@ -206,6 +248,21 @@
     EXPECT_EQ(sim_->effects().size(), 2u);
 }
 
+TEST_F(MagnificationThreadTest, CallersThatLeftDoNotCostAWaitingCallerItsAnswer) {
+    queue(build_color_matrix(0.9, 0.8, 0.7)).release();
+    auto waiting = queue(build_color_matrix(0.5, 0.4, 0.3));
+    queue(build_color_matrix(0.3, 0.2, 0.1)).release();
+    wake();
+    EXPECT_TRUE(succeeded(answer(waiting)));
+    // The thread cannot tell that a caller has left before it answers, so the newest matrix is
+    // applied although nobody waits for it.
+    EXPECT_EQ(sim_->effects(), std::vector<ColorMatrix>{build_color_matrix(0.3, 0.2, 0.1)});
+    auto next = queue(build_color_matrix(0.3, 0.2, 0.1));
+    wake();
+    EXPECT_TRUE(succeeded(answer(next)));
+    EXPECT_EQ(sim_->effects().size(), 1u);
+}
+
 TEST_F(MagnificationThreadTest, AStopAfterAnApplyHandlesTheApplyThenPutsTheIdentityBack) {
     auto reply = queue(build_color_matrix(0.5, 0.5, 0.5));
     queue_stop();
@@ -319,6 +376,20 @@
     sim_->release();  // the thread runs on by itself until the test ends it
 }
 
+TEST_F(MagnificationHandleTest, AReportAfter2999MillisecondsIsStillInTime) {
+    sim_->stall_initialize();
+    auto started = std::async(std::launch::async, [&] { return start_magnification(sim_, clock_); });
+    clock_->await_waiters();
+    clock_->advance(2999ms);
+    // The clock stands still from here on, so the report always comes before the limit.
+    sim_->release();
+    auto handle = started.get();
+    ASSERT_TRUE(handle.has_value()) << handle.error();
+    EXPECT_TRUE(send_color_request(*handle, 0.9, 0.8, 0.7).has_value());
+    stop_magnification(*handle);
+    EXPECT_EQ(sim_->running_threads(), 0);
+}
+
 TEST_F(MagnificationHandleTest, ACallerGivesUpAfter500MillisecondsAndTheLateAnswerIsDropped) {
     MagnificationHandle handle = start();
     sim_->stall_effects();
@@ -340,6 +411,19 @@
     stop_magnification(handle);
 }
 
+TEST_F(MagnificationHandleTest, AnAnswerAfter499MillisecondsIsStillInTime) {
+    MagnificationHandle handle = start();
+    sim_->stall_effects();
+    auto sent = std::async(std::launch::async, [&] { return send_color_request(handle, 0.5, 0.5, 0.5); });
+    sim_->await_stall();
+    clock_->await_waiters();
+    clock_->advance(499ms);
+    sim_->release();
+    EXPECT_TRUE(sent.get().has_value());
+    EXPECT_EQ(sim_->effects(), std::vector<ColorMatrix>{build_color_matrix(0.5, 0.5, 0.5)});
+    stop_magnification(handle);
+}
+
 TEST_F(MagnificationHandleTest, AfterTheThreadEndedARequestFailsAtOnce) {
     MagnificationHandle handle = start();
     stop_magnification(handle);
@@ -376,6 +460,27 @@
     EXPECT_EQ(sim_->uninitializations(), 1);
 }
 
+TEST_F(MagnificationHandleTest, AStopSeesAThreadThatEndsAfter499Milliseconds) {
+    MagnificationHandle handle = start();
+    sim_->stall_effects();
+    // The first caller gives up, which leaves the thread busy when the stop arrives.
+    auto sent = std::async(std::launch::async, [&] { return send_color_request(handle, 0.5, 0.5, 0.5); });
+    sim_->await_stall();
+    clock_->await_waiters();
+    clock_->advance(500ms);
+    EXPECT_FALSE(sent.get().has_value());
+
+    auto stopped = std::async(std::launch::async, [&] { stop_magnification(handle); });
+    clock_->await_waiters();
+    clock_->advance(499ms);
+    sim_->release();
+    stopped.get();
+    // Checked without polling: a stop that had given up could leave the thread running here.
+    EXPECT_EQ(sim_->running_threads(), 0);
+    EXPECT_EQ(sim_->effects().back(), identity());
+    EXPECT_EQ(sim_->uninitializations(), 1);
+}
+
 TEST_F(MagnificationHandleTest, EachRequestWakesTheThreadOnce) {
     MagnificationHandle handle = start();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(send_color_request(handle, 0.5, 0.5, 0.5).has_value());
